When a session file cannot be opened, the error names the file but not the reason. A path that opens but fails on reading, such as a folder, may even pass as an empty session. Start should fail with a message that tells the user what to fix.

The session branch of startSimulation has two weak spots. If the ifstream does not open, error becomes "cannot open session '...'" with no cause, so a mistyped name and a missing read permission look identical. After that, only the return value of SessionTouchPlayer::Parse is checked. On Linux with libstdc++, a folder opens successfully and fails only at the first read, which sets badbit. Parse takes a plain istream and probably reads it line by line until the stream stops, so it would take that failure for the end of the script. A SessionTouchPlayer is then built with no lines, and the user gets a simulation in which nothing is ever plugged.

For the open failure I use errno, because the stream itself keeps no reason. The standard does not promise that ifstream sets errno, so I clear it first, copy it straight after the constructor and append the strerror text only when it is nonzero. For the read failure I test in.bad() after Parse. Testing for a folder beforehand would miss a real I/O error halfway through a file. I do not append errno there, since the parsing code may change it in between; the message names the likely causes instead.

The bad() test has to come before the parse result. A read that breaks in the middle of a line can leave a truncated line, and Parse would then blame the script's syntax for a disk problem. Reaching the normal end of a file sets eofbit and failbit but not badbit, so readable sessions still go through, and malformed ones keep their "file: line N: ..." message.

For a missing demo.txt, the present text is "cannot open session 'demo.txt'"; the new one is "cannot open session 'demo.txt': No such file or directory". For /tmp, the present code probably returns true with an empty lines vector, while the new code returns false with "cannot read session '/tmp' (a folder or a read error)". A test should pin down both failures, matching the reason text loosely because it comes from the system, and check that a valid session still starts.

@@ -7,7 +7,9 @@
  */
 #include "midiconfig/qt/ConfigPlatform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "devices/MidiDeviceModels.h"
@@ -85,13 +87,24 @@
         PlugSimulatedDesktop(*tree);
         player_ = std::make_unique<SimulatedTouchPlayer>(*tree, *bus_);
     } else {
+        errno = 0;
         std::ifstream in(sessionFile);
+        // Copied at once, before another call changes it; 0 when the library gives no reason.
+        const int openError = errno;
         std::vector<ScriptLine> lines;
         if (!in) {
             error = "cannot open session '" + sessionFile + "'";
+            if (openError != 0) error += std::string(": ") + std::strerror(openError);
             return false;
         }
-        if (!SessionTouchPlayer::Parse(in, lines, error)) {
+        const bool parsed = SessionTouchPlayer::Parse(in, lines, error);
+        // A folder can open like a file and fail only when read. Checked before the parse result:
+        // a broken read may also cut a line short, which is no mistake in the script.
+        if (in.bad()) {
+            error = "cannot read session '" + sessionFile + "' (a folder or a read error)";
+            return false;
+        }
+        if (!parsed) {
             error = sessionFile + ": " + error;
             return false;
         }
